The tests of the layout presets check only part of the settings they are about. The classic and unknown-layout cases compare some fields and skip others, such as the gross column. A preset line that the test helper does not know is dropped without a word, and an empty preset for a known layout satisfies the value limit test. A wrongly supplied setting could therefore pass. These checks should cover every field of the settings, an unrecognised preset line should fail the test, and each known layout should be required to have a preset. The program itself stays as it is.

SettingsForLayout promises two things that these tests should hold it to: settings holding a preset's values take the statement's layout's preset, and settings read for no known layout stay as they are. The checks make that promise look better covered than it is. Each one names a handful of UserSettings fields, and the fields it leaves out can be wrong without that check noticing.

The classic case shows it best. It reads the first-start settings for ExportLayout::Classic and compares the date column, the case lists, the debtor field map, the balance and link columns and the three type lists. It does not compare grossColumn, feeColumn, bookingTextColumns, extendedCasePatterns, the two split texts or debtorDefaults. The first three of these are ordinary preset lines, so they are exactly what a fault in SettingsForLayout would be likely to touch.

The unknown-layout check is thinner still. Its comment says that the file is read as it is, but only feeColumn and caseCriteria are compared. In that test own.bookingTextColumns is "Name|Transaktionscode". If SettingsForLayout replaced it with a layout's own value for ExportLayout::Unknown, both present comparisons would still hold and the test would pass.

The second cause lies in WithPreset. It walks the preset lines through a series of independent if statements, and a key that matches none of them simply falls through. Suppose a preset gained a line under settings::kBalanceColumn. Today the loop runs past it, balanceColumn keeps its old value, and the caller works on settings that are not what the preset makes, with no sign of it. The helper should report such a line, since every test built on it relies on the result being the whole preset.

For the comparisons I want one helper, ExpectSameSettings, that goes through all fifteen fields of UserSettings. The alternative is to add the missing EXPECT_EQ calls to each test, but that repeats a long list and invites the same drift the next time a field appears. Comparing whole objects with one EXPECT_EQ would be shorter, but UserSettings declares no equality operator, and adding one to the program only for a test is more than this needs. Separate comparisons also name the field that differs. The helper takes a short description and puts it in a SCOPED_TRACE, because a failure inside a shared function otherwise points at the helper's line and not at the case.

In WithPreset I turn the single-field tests into an else-if chain that ends by setting taken to false. The loop over settings::kCaseLists stays and sets taken back to true when it finds its key, and an EXPECT_TRUE on taken reports the key otherwise. Looking the key up in caseCriteria instead would be shorter, but it would accept whatever keys that map happens to hold, while kCaseLists is the list the settings are really read with. With the balance column example, the new helper still leaves balanceColumn alone but fails and prints "Paypaldatei Guthabenspalte".

With a strict WithPreset there is a compact way to check a preset completely. If read already carries the layout's preset, applying that preset to read again must change nothing. So in the test where one settings folder reads every layout, I compare read with WithPreset(read, statement.layout) right after the detected cases. The detected cases alone say little about debtorFieldMap, which probably plays no part in detection: a map left over from another layout's preset would give the same four cases, whereas the new comparison fails on it.

The test with the user's own lines needs one adjustment to that idea. Its booking-text columns are deliberately not a layout's, so WithPreset(read, ExportLayout::Monthly) overwrites them. I put own.bookingTextColumns back into the expected settings before comparing. The date, gross and fee columns, the case patterns with their form and the debtor field map are then all held to the monthly preset, while the user's booking text has to survive. linkColumn and releaseTypes come from read on both sides of this comparison, so it says nothing about them.

A check by re-applying has one blind spot: with an empty preset it compares the settings with themselves and always passes. The limit test has the same weakness, because its loop over an empty LayoutPreset runs zero times, and only the Unknown layout is checked for emptiness. I add the opposite expectation there for each entry of kKnownLayouts. It does not prove that a preset holds every line it should. The comparison of the classic preset with the first-start settings in all fields, and the existing monthly expectations for the fee column, still do their part beside it.

For the classic case I compare two results with the first-start settings: what SettingsForLayout returns, and what WithPreset makes of them. To take a concrete value, the first-start gross column is "Brutto". If SettingsForLayout returned "Netto" there, the present checks of the classic case would all pass, since none of them reads the returned grossColumn. Under the new comparison the field fails with both values shown. Because the helper covers each field compared before, nothing checked today is lost.

I expect all of this to hold with the program as it stands. The header documents the groups that a preset supplies as the date, gross and fee columns, the booking-text columns, the case patterns with their form, and the debtor field map, and WithPreset has a branch for each of those. It also states that the classic preset is the first-start values and that Unknown leaves the settings alone. The one preset line missing in a new settings file is the switch of the extended form, which reads as off, and the classic preset's value for it gives false as well.

I leave the reversal types in the monthly case without a fixed expectation of their own. They probably follow the same rule as the conversion types, but the documented groups do not mention the type lists, and I would rather not pin a guess. The unknown-layout comparison does cover them, because there every field has to equal the input. No new include is needed: the helper uses only gtest and std::string, which these tests work with already.

@@ -43,18 +43,53 @@
 
 UserSettings WithPreset(UserSettings settings, ExportLayout layout) {
   for (const auto& [key, value] : LayoutPreset(layout)) {
-    if (key == settings::kDateColumn) settings.dateColumn = value;
-    if (key == settings::kGrossColumn) settings.grossColumn = value;
-    if (key == settings::kFeeColumn) settings.feeColumn = value;
-    if (key == settings::kBookingTextColumns) settings.bookingTextColumns = value;
-    if (key == settings::kExtendedCasePatterns)
+    // A line that no field takes fails: the settings would not be the ones the preset makes.
+    bool taken = true;
+    if (key == settings::kDateColumn) {
+      settings.dateColumn = value;
+    } else if (key == settings::kGrossColumn) {
+      settings.grossColumn = value;
+    } else if (key == settings::kFeeColumn) {
+      settings.feeColumn = value;
+    } else if (key == settings::kBookingTextColumns) {
+      settings.bookingTextColumns = value;
+    } else if (key == settings::kExtendedCasePatterns) {
       settings.extendedCasePatterns = value == settings::kExtendedCasePatternsOn;
+    } else if (key == settings::kDebtorFieldMap) {
+      settings.debtorFieldMap = value;
+    } else {
+      taken = false;
+    }
     for (const settings::CaseListKey& list : settings::kCaseLists) {
-      if (key == list.key) settings.caseCriteria[std::string(key)] = value;
-    }
-    if (key == settings::kDebtorFieldMap) settings.debtorFieldMap = value;
+      if (key == list.key) {
+        settings.caseCriteria[std::string(key)] = value;
+        taken = true;
+      }
+    }
+    EXPECT_TRUE(taken) << "no field takes the preset line " << key;
   }
   return settings;
+}
+
+// Compares every field of the settings; what names the case in a failure.
+void ExpectSameSettings(const UserSettings& read, const UserSettings& expected,
+                        const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(read.dateColumn, expected.dateColumn);
+  EXPECT_EQ(read.grossColumn, expected.grossColumn);
+  EXPECT_EQ(read.feeColumn, expected.feeColumn);
+  EXPECT_EQ(read.bookingTextColumns, expected.bookingTextColumns);
+  EXPECT_EQ(read.splitFeeText, expected.splitFeeText);
+  EXPECT_EQ(read.splitRevenueText, expected.splitRevenueText);
+  EXPECT_EQ(read.caseCriteria, expected.caseCriteria);
+  EXPECT_EQ(read.extendedCasePatterns, expected.extendedCasePatterns);
+  EXPECT_EQ(read.debtorFieldMap, expected.debtorFieldMap);
+  EXPECT_EQ(read.debtorDefaults, expected.debtorDefaults);
+  EXPECT_EQ(read.balanceColumn, expected.balanceColumn);
+  EXPECT_EQ(read.linkColumn, expected.linkColumn);
+  EXPECT_EQ(read.conversionTypes, expected.conversionTypes);
+  EXPECT_EQ(read.releaseTypes, expected.releaseTypes);
+  EXPECT_EQ(read.reversalTypes, expected.reversalTypes);
 }
 
 TEST(StatementProfiles, RecognisedByTheirColumns) {
@@ -163,19 +198,15 @@
         << key;
   }
   const UserSettings first = FirstStartSettings();
-  const UserSettings read = SettingsForLayout(first, ExportLayout::Classic);
-  EXPECT_EQ(read.dateColumn, first.dateColumn);
-  EXPECT_EQ(read.caseCriteria, first.caseCriteria);
-  EXPECT_EQ(read.debtorFieldMap, first.debtorFieldMap);
-  EXPECT_EQ(read.balanceColumn, first.balanceColumn);
-  EXPECT_EQ(read.linkColumn, first.linkColumn);
-  EXPECT_EQ(read.conversionTypes, first.conversionTypes);
-  EXPECT_EQ(read.releaseTypes, first.releaseTypes);
-  EXPECT_EQ(read.reversalTypes, first.reversalTypes);
+  ExpectSameSettings(SettingsForLayout(first, ExportLayout::Classic), first,
+                     "read for a classic statement");
+  ExpectSameSettings(WithPreset(first, ExportLayout::Classic), first, "with the classic preset");
 }
 
 TEST(StatementProfiles, EveryPresetValueFitsTheReadersLimit) {
   for (ExportLayout layout : kKnownLayouts) {
+    // Without lines, every check of a preset's lines would hold.
+    EXPECT_FALSE(LayoutPreset(layout).empty()) << static_cast<int>(layout);
     for (const PresetLine& line : LayoutPreset(layout)) {
       EXPECT_LE(line.second.size(), kValueChars) << line.first;
     }
@@ -256,6 +287,10 @@
       ASSERT_EQ(RecognizeLayout(table), statement.layout);
       const UserSettings read = SettingsForLayout(file, statement.layout);
       EXPECT_EQ(CasesRead(table, read), expected) << static_cast<int>(statement.layout);
+      // They hold the preset of the statement's layout: taking it again changes nothing.
+      ExpectSameSettings(
+          read, WithPreset(read, statement.layout),
+          "statement of layout " + std::to_string(static_cast<int>(statement.layout)));
     }
   }
 }
@@ -276,10 +311,13 @@
   EXPECT_EQ(read.balanceColumn, monthly.ColumnName(ColumnRole::Balance));
   EXPECT_EQ(read.conversionTypes, monthly.linkTypes.conversions);
   EXPECT_TRUE(read.extendedCasePatterns);
+  // Of the preset's lines only the booking-text columns are the user's.
+  UserSettings expected = WithPreset(read, ExportLayout::Monthly);
+  expected.bookingTextColumns = own.bookingTextColumns;
+  ExpectSameSettings(read, expected, "the monthly preset around the user's line");
   // Of no known layout, the file is read as it is.
-  const UserSettings unknown = SettingsForLayout(own, ExportLayout::Unknown);
-  EXPECT_EQ(unknown.feeColumn, own.feeColumn);
-  EXPECT_EQ(unknown.caseCriteria, own.caseCriteria);
+  ExpectSameSettings(SettingsForLayout(own, ExportLayout::Unknown), own,
+                     "read for a statement of no known layout");
 }
 
 // The columns of time, currency and balance effect are the layout's, whatever the user named.
